A line break typed in a report text is treated as an ordinary character. In a wrapped text it does not start a new line, and it is printed as "?" where the font has no glyph for it. A typed break should start a new line in a wrapped text and keep the blank lines between paragraphs. In a text that is not wrapped it should read and measure as a space. Breaks at the very start or end should add nothing visible. Wrapped lines should also no longer keep trailing spaces, which shift centred and right-aligned lines.

`MaakOpmaak` turns the whole of `element.Tekst` into drawable text with a single call to `Drukbaar`, and only then decides about wrapping. A wrapped element passes that one string to `BreekRegels`, which splits it with `tekst.split(QLatin1Char(' '))`. So the only character that can separate words, and therefore the only place where a line can end, is the space. A line break typed by the user has no meaning anywhere on that path.

What happens to the break instead is decided in `Drukbaar`. It walks the code points and asks `font.supportsCharacter(teken)` for each one. A character the font holds is copied, and any other becomes "?". A text font probably has no glyph for a line feed, so the reader sees a question mark in the middle of the report. If a font does map the character, the result is still wrong, because the two paragraphs stay glued together on one line.

Take the wrapped text "aa\nbb" in a box wide enough for all of it. At present the split on spaces finds one single word, and the result is one line, "aa?bb", when the font lacks the line feed. With "aa bb\ncc dd" it is slightly worse, because "bb?cc" counts as one word and can never be broken at the very place where the user asked for a break. After the change the first text gives the lines "aa" and "bb", and the second gives "aa bb" and "cc dd", each wrapped further only if the box is too narrow.

The order of the two steps matters here. The text has to be cut at its typed breaks before `Drukbaar` sees it, because afterwards the break can no longer be told apart from a real question mark. I therefore split `element.Tekst` into paragraphs first, make each paragraph drawable, and pass each one to `BreekRegels` separately. The lines are collected in one vector, so the placing of baselines that follows does not need to know about paragraphs.

I considered teaching `BreekRegels` itself to look for breaks next to spaces. That would mix two rules in one loop: a space is a possible break that depends on the width, while a typed break is unconditional. It would also force `Drukbaar` to let line feeds through, and then `Breedte`, which probably measures the same drawable text, would have to handle them as well. Keeping `BreekRegels` to one paragraph leaves its width logic as it is.

Elements that do not wrap need a different answer. An automatic element takes the width of its text, and a fixed box without `Omloop` holds a single line, so starting a second line there could lose text in a box that was never sized for it. For those elements a break becomes a space. "aa\nbb" then reads "aa bb" where it now reads "aa?bb", on the same single baseline.

That conversion belongs in `Drukbaar` and not in `MaakOpmaak`. Other code in the program measures texts before it lays them out: the shortening code compares `maat.Breedte(proef, letter)` with the available width, for example. If only `MaakOpmaak` replaced the break, such a caller would probably still measure a question mark and then get a space drawn. With the rule in `Drukbaar`, the measured text and the drawn text stay the same. The width reported for a text with a break does change as a result, and that is intended.

A run of breaks should not become a run of spaces, and a carriage return followed by a line feed must not count twice. In `Drukbaar` I remember that a break was passed and write one space when the next ordinary character arrives, provided something was written before it. "aa\r\n\r\nbb" gives "aa bb", and "aa\n" gives "aa" with no extra width. A break at the start or the end therefore adds nothing to an automatic box.

In the wrapped case the pair of carriage return and line feed also has to be one break, otherwise every line typed on Windows would be followed by a blank one. A real blank line between paragraphs is kept: "aa\n\nbb" gives "aa", an empty line and "bb". The placing loop already handles this, since an empty line adds no entry but still takes its height. I only extend its comment, because an empty line can now occur between other lines.

Breaks before the first text of a wrapped element need some care. Kept as blank lines, they would move the first visible words below the first line, and lines below the first are printed only when they fit the box whole. A one-line box with "\naa" could then show nothing at all. I drop empty paragraphs until the first one with content. Breaks at the end may still yield empty lines, but these produce no entries, so they are harmless. A text that is empty or holds only breaks still gives one empty paragraph, as an empty text gives one empty line now.

The other defect concerns how a wrapped line ends. Because the split is on single spaces, two spaces in a row give an empty word, and `regel + ' ' + woord` then appends a space to the line. If the following word no longer fits, that line ends in a space. Suppose a letter is 7.4 units wide, a space 3.7, and the box 20. For "aa  bb", the trial "aa " measures 18.5 and fits, while the whole text measures 37 and does not. The first line is therefore "aa ", and right-aligned by its measured width its letters stop 3.7 units short of the edge. Without the trailing space the line measures 14.8 and ends flush.

This belongs with the typed breaks, since a space left before a line feed is common in typed text and would cause the same shift on each paragraph. I strip the spaces once, just before `BreekRegels` returns, so the decision where to break still uses the same widths. Extra spaces inside a line stay. Leading spaces are already lost, because an empty `regel` is simply replaced by the next word, and I leave that alone. A no-break space is not touched either, since only the ordinary space is stripped.

I count line feed, carriage return and the Unicode line and paragraph separators as breaks. Text editing widgets can use the separators internally, so a pasted or selected text may contain them. A tab does not end a line, so it keeps its present treatment. For a wrapped text without any of these characters there is exactly one paragraph, equal to the whole text, and its lines differ from the present ones only in trailing spaces.

A test should pin the lines of a wrapped element for "aa\nbb", "aa\r\nbb" and "aa\n\nbb", and check that the last one leaves twice the line height between its two baselines. It should check that "\naa" puts "aa" on the first baseline, that an automatic "aa\nbb" gets the same box width as "aa bb", and that `Breedte` agrees. For the spaces, a right-aligned "aa  bb" in a narrow box should give the line "aa", starting at the right edge minus the width of "aa". Since both the screen drawing and the PDF export go through `MaakOpmaak`, testing the layout should cover both.

@@ -4,7 +4,8 @@
  * units per em, from the report's font files or, when reading those fails, from the font Qt
  * matches to Liberation Sans or Arial. RapportLetterMaat builds that object once; MaakOpmaak uses
  * it to turn a text element into a box, a clip flag and baselines, measuring the same
- * '?'-substituted text that is later drawn.
+ * '?'-substituted text that is later drawn. A line break typed in the text starts a new line in a
+ * wrapped element; in an element that is not wrapped it is measured and drawn as a space.
  */
 #include "reports/Tekstopmaak.h"
 
@@ -17,6 +18,12 @@
 namespace rcveltor::rapport {
 
 namespace {
+
+// The characters that end a line in a typed or pasted text: line feed, carriage return and the
+// Unicode line and paragraph separators.
+bool IsRegeleinde(char32_t teken) {
+    return teken == U'\n' || teken == U'\r' || teken == U'\u2028' || teken == U'\u2029';
+}
 
 // At its own units per em a font's advances are its design widths, unhinted.
 QRawFont Laad(const QString& bestand) {
@@ -42,14 +49,41 @@
     return font;
 }
 
-// The lines of a wrapped text: words kept whole, broken where the next word
-// would pass the width.
+// The paragraphs of a text: the pieces between its typed line breaks. A blank line between two
+// paragraphs is an empty piece, e.g. "aa\n\nbb" gives "aa", "" and "bb".
+std::vector<QString> Alineas(const QString& tekst) {
+    std::vector<QString> alineas;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar teken = tekst.at(i);
+        if (!IsRegeleinde(teken.unicode())) {
+            continue;
+        }
+        // Breaks before the first text are skipped: they would push it below the first line,
+        // where it is dropped when the box is too low.
+        if (i > begin || !alineas.empty()) {
+            alineas.push_back(tekst.mid(begin, i - begin));
+        }
+        // A carriage return with its line feed is one break.
+        if (teken == QLatin1Char('\r') && i + 1 < tekst.size() &&
+            tekst.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    // Empty text still yields one empty paragraph.
+    alineas.push_back(tekst.mid(begin));
+    return alineas;
+}
+
+// The lines of one paragraph of a wrapped text: words kept whole, broken where
+// the next word would pass the width, without spaces at the end of a line.
 template <class Meter>
 std::vector<QString> BreekRegels(const QString& tekst, double maxBreedte, Meter breedte) {
     std::vector<QString> regels;
     QString regel;
     // Splits on single spaces only: two spaces in a row give an empty word, which survives as an
-    // extra space inside the line.
+    // extra space inside the line. Where the line ends after it, the space is taken off below.
     const auto woorden = tekst.split(QLatin1Char(' '));
     for (const QString& woord : woorden) {
         const QString proef = regel.isEmpty() ? woord : regel + QLatin1Char(' ') + woord;
@@ -66,6 +100,13 @@
     if (!regel.isEmpty() || regels.empty()) {
         regels.push_back(regel);
     }
+    // A space at the end of a line is invisible, but it counts in the line's width and would shift
+    // a centred or right-aligned line to the left.
+    for (QString& klaar : regels) {
+        while (klaar.endsWith(QLatin1Char(' '))) {
+            klaar.chop(1);
+        }
+    }
     return regels;
 }
 
@@ -95,9 +136,20 @@
     const QRawFont& font = Font(letter);
     QString uit;
     uit.reserve(tekst.size());
+    // Line breaks are no characters of the font: one or more in a row become a single space, and
+    // none at the start or the end of the text. E.g. "aa\r\nbb\n" gives "aa bb".
+    bool naRegeleinde = false;
     // Works per code point, so a character outside the basic plane is kept whole or replaced by a
     // single '?'.
     for (const char32_t teken : tekst.toUcs4()) {
+        if (IsRegeleinde(teken)) {
+            naRegeleinde = true;
+            continue;
+        }
+        if (naRegeleinde && !uit.isEmpty()) {
+            uit += QLatin1Char(' ');
+        }
+        naRegeleinde = false;
         if (font.supportsCharacter(teken)) {
             uit += QString::fromUcs4(&teken, 1);
         } else {
@@ -144,15 +196,24 @@
     opmaak.Vak = element.Vak;
     opmaak.Knippen = !element.Automatisch;
     const auto breedte = [&](const QString& deel) { return maat.Breedte(deel, element.Letter); };
+    // The text on a single line, its typed line breaks as spaces: what an element draws that is not
+    // wrapped.
     const QString tekst = maat.Drukbaar(element.Tekst, element.Letter);
     if (element.Automatisch) {
         // Automatic elements are widened to their text instead of being clipped or wrapped.
         opmaak.Vak.setWidth(breedte(tekst));
     }
     const QRectF& vak = opmaak.Vak;
-    std::vector<QString> regels{tekst};
+    std::vector<QString> regels;
     if (element.Omloop && !element.Automatisch) {
-        regels = BreekRegels(tekst, vak.width(), breedte);
+        // Split before Drukbaar, which would turn the typed line breaks into spaces.
+        for (const QString& alinea : Alineas(element.Tekst)) {
+            const std::vector<QString> stuk =
+                BreekRegels(maat.Drukbaar(alinea, element.Letter), vak.width(), breedte);
+            regels.insert(regels.end(), stuk.begin(), stuk.end());
+        }
+    } else {
+        regels.push_back(tekst);
     }
     // Top-aligned: the baseline lies the ascent below the box's top, lines
     // follow each other at ascent plus descent.
@@ -165,7 +226,8 @@
             break;
         }
         const QString& regel = regels[i];
-        // An empty line adds no entry but still takes its height.
+        // An empty line, such as a blank one between two paragraphs, adds no entry but still takes
+        // its height.
         if (!regel.isEmpty()) {
             double x = vak.left();
             if (!element.Automatisch && element.Uitlijning != TUitlijning::Links) {
